A program that reads a disc through the driver has no way to keep that disc in the drive. A START STOP UNIT eject is carried out whenever it arrives, even in the middle of a long read. Programs written for real CD-ROM drives send PREVENT ALLOW MEDIUM REMOVAL first, and the virtual drives should honour it. While a handle has removal prevented on a drive, an eject sent through that handle should be refused with ILLEGAL REQUEST, MEDIUM REMOVAL PREVENTED. The lock should end when removal is allowed again, the handle is closed or the drive is replaced. Persistent prevention is not needed and should be refused.

The dispatch on `cdb[0]` knows two cases today. START STOP UNIT goes to `corvane::StartStopUnit`, because that command changes the drive's folder, and every other opcode goes to `corvane::ExecuteCdb`. Once a request has passed the delivery checks, nothing but the opcode is consulted before the call to `StartStopUnit`, so a delivered eject is always passed on. The handle holds only the drives folder, so there is also no place where a wish to keep the disc could be remembered.

A PREVENT ALLOW MEDIUM REMOVAL command, opcode 0x1E, currently falls into the `ExecuteCdb` branch. The shared list of operation codes has no entry for it, so it is probably answered as an unknown command there. Whatever the answer is, it cannot affect a later eject, because the eject takes the other branch and looks at no lock. The new command therefore has to be handled in the same layer that routes the eject.

I want to keep the lock in `CorvaneHandle`. SCSI ties medium removal prevention to the initiator that asked for it, and an open handle is the closest thing to an initiator here. A lock stored there disappears with the handle, so a program that closes its handle without unlocking leaves nothing behind. `DriveState` is the obvious alternative, since it holds what a drive remembers between commands. However, a lock there would need an owner and a clean-up step on close, and it would outlive the program's interest in the disc. The limit of my choice is that an eject through a different handle still goes through, and the comment on the struct should say so.

A plain flag per drive letter would be enough for the simple case, but it goes wrong when a drive is removed and another one is added under the same letter. The new drive would start out locked by a request that was made to the old one. `DriveConfig` already carries a `driveId` that is new for every added drive, so I store that id in a `std::optional<std::string>` and treat the lock as set only while it equals the current drive's id. The optional matters because an empty id must not look like a lock that nobody asked for.

The array of locks needs `kDriveCount` as its size, so that constant has to be defined before the struct. Its value stays 26. I index the array with `outSize`, the same number that selects the drive letter, which is probably already bounded by the check that uses `kDriveCount`; I will confirm that the check comes before the dispatch.

In the command itself, byte 4 carries the request. Bit 0 set prevents removal and bit 0 clear allows it. Bit 1 asks for persistent prevention, which has different rules and which I do not want to pretend to support, so that bit is refused with ILLEGAL REQUEST and ASC 0x24, invalid field in CDB. A CDB shorter than 6 bytes gets the same answer. Without that check, a CDB cut off before byte 4 would read as zero there, because the local `cdb` array is zero-filled, and it would silently unlock the drive.

For START STOP UNIT, only the combination that takes the disc out is affected: load/eject set and start clear. Spinning up, spinning down and closing the tray still go to `StartStopUnit` whether or not a lock is set. The refusal uses ASC 0x53 with ASCQ 0x02, the standard code for medium removal prevented, so a caller can tell it from a malformed command.

Take drive number 3, with a handle that sends the CDB 1E 00 00 00 01 00 and then 1B 00 00 00 02 00. Under the present lines the second command reaches `StartStopUnit`, which takes the disc out. Under the new lines the first command ends with status 0x00. The second ends with status 0x02, sense key 0x05, ASC 0x53 and ASCQ 0x02, and the drive's folder is not touched. If 1E 00 00 00 00 00 is sent in between, the stored id is reset and the eject reaches `StartStopUnit` as it does now.

Two threads may use one handle at once. Each array element belongs to one drive, and commands on one drive run one at a time under that drive's mutex, so no further lock should be needed. The `corvane-drive eject` command runs in another process and is not stopped, which is comparable to the emergency eject hole of a real drive.

A test should lock a drive with a disc in it and check the status and sense bytes of the refused eject, and that the disc is still readable. It should then unlock and eject successfully. Further cases worth pinning down are an eject after the locking handle is closed and a new one opened, a drive removed and added again under the same letter, the persistent bit, a five-byte CDB, and a spin-down that succeeds under a lock.

@@ -1,8 +1,11 @@
 // The driver's C interface: request records in, SCSI commands executed on the virtual
 // drive the record's drive number names.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #pragma GCC visibility push(default)
@@ -19,9 +22,16 @@
 using velmora::platform::GetLE32;
 using velmora::platform::GetLE64;
 
-// Per-open state: the drives folder found when the handle was made, used for every request on it.
+// Drive numbers run from 0 for A to 25 for Z.
+constexpr std::uint32_t kDriveCount = 26;
+
+// Per-open state: the drives folder found when the handle was made, used for every request on it,
+// and the removal locks set through the handle, which end with it and bind no other handle.
 struct CorvaneHandle {
     std::filesystem::path drives;
+    // By drive number: the id of the drive whose disc is locked in. A drive added later under the
+    // same letter has another id and so starts unlocked. Guarded by the drive's mutex.
+    std::array<std::optional<std::string>, kDriveCount> lockedDriveIds{};
 };
 
 namespace {
@@ -36,12 +46,45 @@
 constexpr std::size_t kSenseOffset = 32;
 constexpr std::size_t kCdbOffset = 48;
 constexpr std::size_t kMaxCdbLength = 16;
-constexpr std::uint32_t kDriveCount = 26;
+
+// PREVENT ALLOW MEDIUM REMOVAL: byte 4 bit 0 prevents removal, bit 1 asks for the persistent form.
+constexpr std::uint8_t kPreventAllowMediumRemoval = 0x1E;
+constexpr std::size_t kPreventAllowCdbLength = 6;
+constexpr std::uint8_t kPreventBit = 0x01;
+constexpr std::uint8_t kPersistentBit = 0x02;
+// START STOP UNIT, byte 4.
+constexpr std::uint8_t kStartBit = 0x01;
+constexpr std::uint8_t kLoadEjectBit = 0x02;
+// Additional sense codes of the refusals made here.
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+constexpr std::uint8_t kAscMediumRemovalPrevented = 0x53;
+constexpr std::uint8_t kAscqMediumRemovalPrevented = 0x02;
 
 // The driver counts as installed when its drives folder is there and usable.
 bool DrivesFolderExists(const std::filesystem::path& drives) {
     std::string unusable;
     return corvane::DrivesFolderUsable(drives, false, &unusable);
+}
+
+corvane::ScsiResult IllegalRequest(std::uint8_t asc, std::uint8_t ascq) {
+    return {corvane::kStatusCheckCondition, corvane::kSenseIllegalRequest, asc, ascq};
+}
+
+// Whether a START STOP UNIT command takes the disc out: load/eject set, start clear.
+bool IsEject(const std::uint8_t* cdb) { return (cdb[4] & (kLoadEjectBit | kStartBit)) == kLoadEjectBit; }
+
+// Locks the disc into the drive `driveId` or releases it. The persistent form is not supported.
+corvane::ScsiResult PreventAllowMediumRemoval(const std::uint8_t* cdb, std::size_t cdbLength,
+                                              const std::string& driveId, std::optional<std::string>& lockedId) {
+    if (cdbLength < kPreventAllowCdbLength || (cdb[4] & kPersistentBit) != 0) {
+        return IllegalRequest(kAscInvalidFieldInCdb, 0);
+    }
+    if ((cdb[4] & kPreventBit) != 0) {
+        lockedId = driveId;
+    } else {
+        lockedId.reset();
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,11 +132,21 @@
     std::uint8_t cdb[kMaxCdbLength] = {};
     std::memcpy(cdb, record + kCdbOffset, cdbLength);
     auto* buffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
-    // START STOP UNIT changes the drive's folder, which only this layer knows.
-    const corvane::ScsiResult result =
-        cdb[0] == velmora::scsi::kStartStopUnit
-            ? corvane::StartStopUnit(handle->drives, letter, cdb, cdbLength)
-            : corvane::ExecuteCdb(drive.config(), drive.disc(), drive.state(), cdb, cdbLength, buffer, transferLength);
+    // START STOP UNIT changes the drive's folder and the removal lock lives in the handle; only
+    // this layer knows either.
+    const std::string& driveId = drive.config().driveId;
+    std::optional<std::string>& lockedId = handle->lockedDriveIds[outSize];
+    corvane::ScsiResult result;
+    if (cdb[0] == kPreventAllowMediumRemoval) {
+        result = PreventAllowMediumRemoval(cdb, cdbLength, driveId, lockedId);
+    } else if (cdb[0] != velmora::scsi::kStartStopUnit) {
+        result =
+            corvane::ExecuteCdb(drive.config(), drive.disc(), drive.state(), cdb, cdbLength, buffer, transferLength);
+    } else if (IsEject(cdb) && lockedId == driveId) {
+        result = IllegalRequest(kAscMediumRemovalPrevented, kAscqMediumRemovalPrevented);
+    } else {
+        result = corvane::StartStopUnit(handle->drives, letter, cdb, cdbLength);
+    }
     record[kStatusOffset] = result.status;
     if (result.status == corvane::kStatusGood) {
         std::memset(record + kSenseOffset, 0, 16);
